When the command line ends with `--server`, `--organization` or `--org-id` and no value follows, and the build-time defaults lack that field too, `LauncherOptions::Build` fails with a message saying that no such option gives one. The user did type the option, so the message points at the wrong mistake. In that situation the failure should name the option as the user typed it and say that its value is missing. The exception type, the message for an option that was not given, and the resulting options should stay as they are.

`Build` starts from the defaults and lets options replace them. When a recognized option is the last argument, the loop hits `i + 1 >= arguments.size()` and breaks, so the field keeps whatever it already had. That is harmless when a default exists. When the field is absent, control reaches the `!server` or `!organization` check, which throws an `InvalidOperationException` with a fixed text.

The fixed text is the problem. By the time the check runs, the fact that an option was typed is gone, because the break records nothing. The check therefore cannot distinguish a user who never gave the option from one who forgot its value, and it tells both that no such option gives a value. The second user sees `--org-id` in the command and reads a message that seems to deny it, so they are likely to suspect the spelling or the launcher before the missing value.

Take defaults with a server URL but no organization id, and the arguments program path, `--org-id`. Today the loop breaks at index 1, `organization` stays empty, and the message is "The build-time defaults name no organization id and no --organization or --org-id option gives one." With the new code the break first stores the name `--org-id` and a pointer to `organization`, and the message becomes "The build-time defaults name no organization id and the --org-id option ends the command line without a value." If the arguments hold only the program path, nothing is stored and the existing text comes out word for word.

The simplest alternative is to throw right at the break. I reject it because it changes results: a trailing `--server` over defaults that name a server is accepted today, and so is a trailing `--architecture`, which leaves `x64` in place. Failing there would turn working launches into errors. The decision has to wait until it is known whether the field is really absent, so the loop should only remember the option and the later check should use it.

What it remembers must include the field, not just the name. Suppose both defaults are absent and the command line is the program path followed by `--organization`. The server is checked first, and its failure must not blame `--organization`, which has nothing to do with the server URL. Comparing the stored target with the address of the field being checked settles this: the server failure keeps its usual text, and the organization failure would name the trailing option. One stored record is enough, since only the last argument can lack a following one and the loop ends there.

I store the name as typed. Option names are compared case-insensitively, so `--SERVER` is a valid spelling, and a message quoting `--SERVER` matches what the user sees in the terminal. The text has already matched a known option name, so nothing arbitrary gets into the message. A `std::string_view` suffices, because it refers to an element of `arguments`, which outlives the call, and the exception gets its own `std::string`.

Both checks now need the same choice between two endings, so I put it in one helper, `RequirePresent`, which takes the field, its description, the option names that can set it and the remembered option. Writing the branch out twice inside `Build` would invite the two messages to drift apart. The helper sits in an unnamed namespace, so the class declaration does not change. The server is still checked before the organization, and trimming still happens after both checks.

One limit stays on purpose. An option takes the next argument as its value even when that argument looks like an option, so in `--server --org-id` the server becomes `--org-id`. No argument is left over there, and an absent organization still gets the ordinary message. Changing that pairing would change which options a given command line yields, which is a separate question from what the failure says.

The existing tests expect `InvalidOperationException` for a missing organization, both with the program path alone and with a trailing `--org-id`, and both still throw that type. New tests should pin the message in each of those two cases, a trailing `--SERVER` quoted in its typed case, and the unrelated trailing option when the server is absent. One more should confirm that a trailing option over a present default still succeeds. Any code that compares the old text for a trailing option would notice the difference; I doubt there is any, but it should be checked.

@@ -3,16 +3,45 @@
  * FromResource parses the embedded JSON. It falls back to a fixed local server URL and an empty
  * organization when the resource is absent, cannot be read or is the JSON null literal. Build then
  * lets command-line options override those defaults, requires a server and an organization, and
- * normalizes both.
+ * normalizes both. When one is absent and the last argument is its option without a value, the
+ * failure names that option.
  */
 #include "configuration/failure.hpp"
 #include "configuration/launcher_json_context.hpp"
 #include "configuration/records.hpp"
 #include "configuration/text.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tavelin::Orbisk::Launcher {
+
+namespace {
+
+// An option that ends the command line, so that no value follows it: its name as typed and the
+// field that it would have set. Both are empty when the command line ends in any other way.
+struct UnfinishedOption {
+    std::string_view name;
+    const OptionalText* target = nullptr;
+};
+
+// Throws when `field` is absent. The message names the unfinished option when that option would
+// have set the field, and otherwise the option names that can set it.
+void RequirePresent(const OptionalText& field, std::string_view description, std::string_view optionNames,
+                    const UnfinishedOption& unfinished) {
+    if (field) return;
+    std::string message = "The build-time defaults name no ";
+    message.append(description);
+    if (unfinished.target == &field) {
+        message.append(" and the ").append(unfinished.name).append(" option ends the command line without a value.");
+    } else {
+        message.append(" and no ").append(optionNames).append(" option gives one.");
+    }
+    throw InvalidOperationException(std::move(message));
+}
+
+}  // namespace
 
 LauncherBuildConfiguration LauncherBuildConfiguration::Fallback() {
     return LauncherBuildConfiguration("https://localhost:5001", "");
@@ -34,6 +63,7 @@
     OptionalText server = defaults.ServerUrl();
     OptionalText organization = defaults.OrganizationId();
     OptionalText architecture = "x64";
+    UnfinishedOption unfinished;
 
     // The loop starts at 1 to skip the program path. Option names are compared case-insensitively,
     // unknown arguments are skipped, and a later occurrence overrides an earlier one: "--SERVER a
@@ -52,19 +82,18 @@
             continue;
         }
         // A trailing option without a value leaves whatever value that field already had.
-        if (i + 1 >= arguments.size()) break;  // an option without its value is ignored
+        // It is remembered only so that the failure for an absent field can name it.
+        if (i + 1 >= arguments.size()) {
+            unfinished = {argument, target};
+            break;
+        }
         *target = arguments[++i];
     }
 
     // A field is absent only when the defaults lack it and no option set it. The fallback's empty
     // organization counts as present and passes this check.
-    if (!server) {
-        throw InvalidOperationException("The build-time defaults name no server URL and no --server option gives one.");
-    }
-    if (!organization) {
-        throw InvalidOperationException(
-            "The build-time defaults name no organization id and no --organization or --org-id option gives one.");
-    }
+    RequirePresent(server, "server URL", "--server", unfinished);
+    RequirePresent(organization, "organization id", "--organization or --org-id", unfinished);
 
     std::string serverUrl = Text::Trim(*server);
     while (!serverUrl.empty() && serverUrl.back() == '/') serverUrl.pop_back();
